The menu tests repeat the same basic steps in several tests. Captions are turned into comparable strings in two ways, and only one of them copes with a missing item. The popup checks have their own copy of the lookup by tag. Two tests walk the window's actions for keys with separate loops, and a failed collision check names the key but not who holds it. Looking up an item, reading its caption and finding the holders of a key should each be written once. Every present check must stay, and a key collision should report the tags involved.

The fixture already has one shared helper, Item, which finds an action by the object name built from its tag. Everything that follows the lookup is spelled out by each test. A caption is compared as a->text().toStdString() in most places, a key is converted with QKeySequence::PortableText in two tests, and the translation test brings its own lambdas. None of this is wrong today, but the same small steps exist in slightly different forms, so a reader has to check whether the differences mean something.

The caption reading shows this best. The translation test defines a local lambda, text, which returns "(none)" for a null pointer, so that a missing item fails the comparison instead of crashing. The other tests dereference the action directly and rely on an assertion before it or on the list they got it from. The safer form is useful to the whole fixture, so I move it there as the static function Text and use it wherever a caption is read.

The second copy is popupItem in the same test. It builds the same "MenuItem%1" name as Item and calls the same findChild, and the only difference is Qt::FindDirectChildrenOnly. That difference matters, because tag 1 is in both the menu bar and the tree popup, and a search from the window could return the wrong one. It is a search option and not a different lookup, so Item can take it as a parameter.

I give that parameter the default Qt::FindChildrenRecursively, which is also what findChild uses when no option is passed. Calls such as Item(main, 1001) therefore keep searching all levels below the widget. The popup checks pass the direct-children option explicitly, and the comment that explains why moves down to those calls. A separate PopupItem function would also work, but it would keep the object name format in two places, which is the duplication I want to remove.

The keys are the larger part. The caption test loops over the window's actions, counts those whose shortcut is Ctrl+R and expects each of them to carry tag 2002. The collision test loops over the actions again, then over the QShortcut objects, and counts how often each key text occurs. Both ask who holds a key, but the first answers it for one key and only for actions, while the second keeps a count and forgets the holders.

One function can answer both if it returns the holders instead of a number. KeyOwners maps each key's portable text to a vector of tags, filled from the actions and then from the plain shortcuts. A QShortcut has no menu tag, so it enters as 0. An action without data also reads as 0, because toInt on an empty QVariant gives 0. That is accurate enough for a failure message, since 0 then means a holder that is not a tagged menu item.

With that map, the Ctrl+R check becomes a comparison with a vector that holds just 2002. It states both earlier expectations at once: there is one owner, and the owner is the item with that tag. If nothing held the key, operator[] would create an empty vector and the comparison would fail, just as the count of 0 fails today. If two actions held it, the vector would have two elements and fail as well.

The Ctrl+R check becomes slightly stricter, and I accept that deliberately. Suppose a plain QShortcut also claimed Ctrl+R. The present loop sees only actions, so owners stays 1 and the caption test passes. With KeyOwners the result is 2002 followed by 0, and the test fails. This cannot break a program that passes now, because the collision test already requires a count of 1 for every key across actions and shortcuts together.

The same example shows the gain in the collision test. Today seen["Ctrl+R"] is 2 and the failure prints the key text, so the next step is to search the code for the second holder. The new check compares owners.size() with 1 and appends the vector through testing::PrintToString, so the message also contains 2002 and 0. That tells me at once that the menu item collides with something outside the tagged items.

The comparison by text needs a short check, because the present Ctrl+R loop compares QKeySequence objects. The portable text of Qt::CTRL with Qt::Key_R is "Ctrl+R", the form the caption table uses for its own keys, and the collision test already uses this text as its map key. Empty shortcuts are skipped with isEmpty before the conversion, as they are in that test now, so actions without a key do not pile up under an empty string.

The conversion itself goes into KeyText, because the row comparison and KeyOwners both need it. The reason for the portable form, namely that the native one differs on macOS, moves with it and is then explained where the choice is made. The rows of the caption table still compare an item without a shortcut with an empty string, since an empty sequence converts to an empty text.

I keep all of these as static members of the fixture beside Item, and not as free functions in the namespace. The tests that use them run on MainMenus, and they read only the widget, action or key handed to them, so no fixture state is involved. In the dashboard test I replace just the caption reading. I could compare all six captions as one vector, but that would also claim something about the second and third entries that the present lines do not check.

A few things stay as they are on purpose. The assertion on a missing row item remains, because the tag and key comparisons after it still dereference the action. The status tip in the translation test is read once and gets no helper. The assertions on actions[3]->menu() and on the two popup menus also stay, since the code after them uses those pointers directly.

No extra test is needed, because the existing ones exercise each helper with concrete values. Item with the direct-children option must give "&Kopieren" for 8001 in the tree popup and "&Beenden" for 1. Text must keep single and doubled ampersands, as "A&&B" requires. KeyText must give the keys of the caption table, and KeyOwners must yield 2002 alone for Ctrl+R and one holder for each key in the window.

@@ -50,9 +50,29 @@
     ParamHandler = nullptr;
   }
   // Finds an item by its object name, for example "MenuItem1001", searching all levels below the
-  // widget. The result is null when no such item exists, and the first match when several menus
-  // hold the same tag.
-  static QAction* Item(QWidget& w, int tag) { return w.findChild<QAction*>(QStringLiteral("MenuItem%1").arg(tag)); }
+  // widget unless the options say otherwise. The result is null when no such item exists, and the
+  // first match when several menus hold the same tag.
+  static QAction* Item(QWidget& w, int tag, Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    return w.findChild<QAction*>(QStringLiteral("MenuItem%1").arg(tag), options);
+  }
+  // The caption with its ampersands. A missing item becomes "(none)" and fails the comparison
+  // instead of crashing the test.
+  static std::string Text(const QAction* a) { return a ? a->text().toStdString() : "(none)"; }
+  // PortableText gives "Ctrl+F" on every platform, while the native form differs, for instance on
+  // macOS.
+  static std::string KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText).toStdString();
+  }
+  // The keys of all actions and plain shortcuts below the widget, each with the tags of its
+  // holders. A plain shortcut has no tag and is listed as 0, like an action without data.
+  static std::map<std::string, std::vector<int>> KeyOwners(QWidget& w) {
+    std::map<std::string, std::vector<int>> owners;
+    for (QAction* a : w.findChildren<QAction*>())
+      if (!a->shortcut().isEmpty()) owners[KeyText(a->shortcut())].push_back(a->data().toInt());
+    for (QShortcut* s : w.findChildren<QShortcut*>())
+      if (!s->key().isEmpty()) owners[KeyText(s->key())].push_back(0);
+    return owners;
+  }
   testsupport::TempHome home;
 };
 
@@ -129,22 +149,14 @@
     QAction* a = Item(main, r.tag);
     // Stops the test at a missing item, because the lines below dereference it.
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text().toStdString(), r.caption);
+    EXPECT_EQ(Text(a), r.caption);
     EXPECT_EQ(a->data().toInt(), r.tag);
-    // PortableText gives "Ctrl+F" on every platform, while the native form differs, for instance
-    // on macOS.
-    EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText).toStdString(), r.key);
-  }
-  // Ctrl+R has one owner, the item (two would make the key ambiguous).
-  int owners = 0;
-  // Searches the whole window and not just the menu bar, so a toolbar or popup action holding the
-  // same key would be counted as well.
-  for (QAction* a : main.findChildren<QAction*>())
-    if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_R)) {
-      ++owners;
-      EXPECT_EQ(a->data().toInt(), 2002);
-    }
-  EXPECT_EQ(owners, 1);
+    EXPECT_EQ(KeyText(a->shortcut()), r.key);
+  }
+  // Ctrl+R has one owner, the item (two would make the key ambiguous). The whole window is searched
+  // and not just the menu bar, so a toolbar or popup action or a plain shortcut holding the same
+  // key would be listed as well.
+  EXPECT_EQ(KeyOwners(main)["Ctrl+R"], (std::vector<int>{2002}));
 }
 
 TEST_F(MainMenus, NoItemCarriesATagWithoutACommand) {
@@ -156,7 +168,7 @@
     // sub-menu are left out, since only leaf items have to reach a command.
     if (a->isSeparator() || tag == 0 || tag == BoardFolderTag || a->menu()) continue;
     ++items;
-    EXPECT_TRUE(main.Commands().Menu.Registered(tag)) << tag << " " << a->text().toStdString();
+    EXPECT_TRUE(main.Commands().Menu.Registered(tag)) << tag << " " << Text(a);
     EXPECT_FALSE(TMenuDispatcher::IsSubMenuTag(tag)) << tag;
   }
   // Without a lower bound the loop would also pass on an empty menu bar.
@@ -213,14 +225,10 @@
 
 TEST_F(MainMenus, NoTwoKeysOfTheWindowCollide) {
   TfMarvekMain main({});
-  // Menu actions and plain shortcuts are counted in one map, because Qt treats a key claimed by
-  // both as ambiguous and then runs neither.
-  std::map<QString, int> seen;
-  for (QAction* a : main.findChildren<QAction*>())
-    if (!a->shortcut().isEmpty()) ++seen[a->shortcut().toString(QKeySequence::PortableText)];
-  for (QShortcut* s : main.findChildren<QShortcut*>())
-    if (!s->key().isEmpty()) ++seen[s->key().toString(QKeySequence::PortableText)];
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.toStdString();
+  // Menu actions and plain shortcuts are taken together, because Qt treats a key claimed by both as
+  // ambiguous and then runs neither. A failure names the tags of the holders.
+  for (const auto& [key, owners] : KeyOwners(main))
+    EXPECT_EQ(owners.size(), 1u) << key << " " << testing::PrintToString(owners);
 }
 
 TEST_F(MainMenus, MenuStatesFollowUpdateMenus) {
@@ -312,13 +320,13 @@
     FillDashboardMenu(&menu, boards, [&](int tag) { clicked.push_back(tag); });
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 6);
-    EXPECT_EQ(actions[0]->text().toStdString(), "Create &New");
+    EXPECT_EQ(Text(actions[0]), "Create &New");
     ASSERT_NE(actions[3]->menu(), nullptr);
-    EXPECT_EQ(actions[3]->text().toStdString(), "sub");
+    EXPECT_EQ(Text(actions[3]), "sub");
     // Qt takes a single ampersand in a menu text as the mnemonic mark, so it is doubled to be
     // shown as a character.
-    EXPECT_EQ(actions[4]->text().toStdString(), "A&&B");
-    EXPECT_EQ(actions[5]->text().toStdString(), "Z");
+    EXPECT_EQ(Text(actions[4]), "A&&B");
+    EXPECT_EQ(Text(actions[5]), "Z");
     actions[3]->menu()->actions().at(0)->trigger();
     actions[4]->trigger();
   }
@@ -384,7 +392,7 @@
   TfMarvekMain main({});
   QAction* matrix = main.Action("ConnectMatrixButton");
   ASSERT_NE(matrix, nullptr);
-  EXPECT_EQ(matrix->text().toStdString(), "Matrix");
+  EXPECT_EQ(Text(matrix), "Matrix");
   matrix->trigger();  // no collection, no selection: no window, no box
   EXPECT_EQ(main.Commands().Device.ConnectionMatrixSystem(), nullptr);
 }
@@ -420,26 +428,21 @@
     // The inner block destroys the window before the translator it uses is deleted.
     TfMarvekMain main({});
     Translator->TranslateForm(&main);
-    // A missing item becomes "(none)" and fails the comparison instead of crashing the test.
-    auto text = [](QAction* a) { return a ? a->text().toStdString() : std::string("(none)"); };
-    EXPECT_EQ(text(main.menuBar()->actions().value(0)), "&Datei");
-    EXPECT_EQ(text(Item(main, 1001)), "Logger &laden");
+    EXPECT_EQ(Text(main.menuBar()->actions().value(0)), "&Datei");
+    EXPECT_EQ(Text(Item(main, 1001)), "Logger &laden");
     // The hint "Loads" is shown with the item's tag after it.
     EXPECT_EQ(Item(main, 1001)->statusTip().toStdString(), "Loads 1001");
-    EXPECT_EQ(text(Item(main, 5301)), "&Deutsch");  // a sub-menu's item
-    EXPECT_EQ(text(Item(main, 1002)), "&Save logger to file");  // no entry
+    EXPECT_EQ(Text(Item(main, 5301)), "&Deutsch");  // a sub-menu's item
+    EXPECT_EQ(Text(Item(main, 1002)), "&Save logger to file");  // no entry
     auto* tree = main.findChild<QMenu*>("TreePopupMenu");
     auto* grid = main.findChild<QMenu*>("GridPopupMenu");
     ASSERT_TRUE(tree && grid);
-    // Looks only at the menu's direct children. Tag 1 is in both the menu bar and the tree popup,
-    // so a search from the window could return the wrong one.
-    auto popupItem = [](QMenu* m, int tag) {
-      return m->findChild<QAction*>(QStringLiteral("MenuItem%1").arg(tag), Qt::FindDirectChildrenOnly);
-    };
-    EXPECT_EQ(text(popupItem(tree, 8001)), "&Kopieren");
-    EXPECT_EQ(text(popupItem(grid, 8010)), "Kanaele kopieren");
-    EXPECT_EQ(text(popupItem(tree, 1)), "&Beenden");
-    EXPECT_EQ(text(Item(main, 1)), "&Beenden");
+    // The popups' own items are looked up among the menu's direct children. Tag 1 is in both the
+    // menu bar and the tree popup, so a search from the window could return the wrong one.
+    EXPECT_EQ(Text(Item(*tree, 8001, Qt::FindDirectChildrenOnly)), "&Kopieren");
+    EXPECT_EQ(Text(Item(*grid, 8010, Qt::FindDirectChildrenOnly)), "Kanaele kopieren");
+    EXPECT_EQ(Text(Item(*tree, 1, Qt::FindDirectChildrenOnly)), "&Beenden");
+    EXPECT_EQ(Text(Item(main, 1)), "&Beenden");
     // A history item keeps its file's name.
     auto* history = main.findChild<QMenu*>("HistoryMenu");
     ASSERT_NE(history, nullptr);
@@ -449,7 +452,7 @@
     emit history->aboutToShow();
     Translator->TranslateForm(&main);
     // The file's entry for 1101, "Not a file", must not turn up here.
-    EXPECT_EQ(text(history->actions().value(0)), "&1 /d/first.LDD");
+    EXPECT_EQ(Text(history->actions().value(0)), "&1 /d/first.LDD");
     // The measurement chooser is captioned as its item.
     main.Commands().Siblings.Hooks().ChooseMeasurementsEntry = [] { return reinterpret_cast<void*>(&CaptionChooser); };
     ASSERT_TRUE(main.Commands().Menu.MenuCommand(1004));
